When a settings change triggers a save, at once or after the delay, and the write fails, the user learns nothing. They go on moving windows and changing the device set-up, and may find the old settings back at the next start. Please warn the user when such a save fails. Show the warning once rather than for each change, and again if saving has worked in between.

A change reaches propertyChanged, which sets changed and then either calls save directly, when saveDelay is 0, or, when it is positive, starts the timer, whose callback calls save. In both places the bool that save returns is dropped. That matters here more than for saveIfNeeded, which hands the same result to its caller: a save started by a change or by the timer has no caller who could react. A full disk or a write-protected folder therefore goes unnoticed until the settings are missing.

ZelvNotices already offers what I need. Plain notify would put up a message box after each failed save, and with a failing disk that means one for nearly each window move. notifyOnce shows a notice under a key only once until the key is forgotten, so I use it for the failure and call forget where save succeeds. Keys are process-wide, so the key contains the full path; two settings objects on different files then do not silence each other. Placing forget in save rather than in the timer callback means that a successful saveIfNeeded also ends the problem, and a later failure is told afresh.

I keep the reporting in timerCallback and let the saveDelay == 0 branch call it, so both automatic paths behave alike. Reporting from inside save would be shorter, but it would also raise a message box for callers of saveIfNeeded, who get false and can decide for themselves. The class declaration stays as it is, because the key and the text come from two small functions in the unnamed namespace that take the file as an argument.

One kind of failure must stay quiet. When writable is false, an unreadable file could not be moved out of the way and saving is refused on purpose; the user has already had a notice about that file. A second one saying that the disk may be full would mislead, so timerCallback returns without a notice in that case. The notice text promises only what holds: the values stay in memory while the program runs, and the next change starts another attempt.

Take a delay of 2000 and a folder that refuses writes. Setting windowY to 40 makes the timer fire and save return false; at present nothing further happens, whereas now one warning names the file. Setting windowY to 50 fails again and stays silent. If the folder then accepts a write, the key is forgotten, and a failure after that warns once more. A test should pin down this sequence with a recording ZelvNotices double, calling forgetAll first. It should also check that a delay of 0 warns straight from setValue, that a failing saveIfNeeded returns false without a notice, and that no save warning follows when writable is false.

@@ -13,6 +13,21 @@
 {
 constexpr const char* rootTag = "PROPERTIES";
 constexpr const char* valueTag = "VALUE";
+
+// Notice keys are process-wide, so the path keeps one settings file from silencing another.
+juce::String saveFailureKey (const juce::File& file)
+{
+    return "settings not saved: " + file.getFullPathName();
+}
+
+// Told once until a save succeeds, or each change would bring up another message box.
+void tellSaveFailed (const juce::File& file)
+{
+    ZelvNotices::notifyOnce (saveFailureKey (file), juce::MessageBoxIconType::WarningIcon, "Settings not saved",
+                             "The program's settings could not be saved to \"" + file.getFullPathName()
+                                 + "\". The disk may be full or the folder write-protected. Changes are kept while"
+                                   " the program runs, and the next change tries to save them again.");
+}
 }
 
 StandaloneSettingsFile::StandaloneSettingsFile (juce::File settingsFile, int millisecondsBeforeSaving)
@@ -135,6 +150,8 @@
         return false;
 
     changed = false;
+    // The problem is over, so a later failure is told again.
+    ZelvNotices::forget (saveFailureKey (file));
     return true;
 }
 
@@ -149,12 +166,18 @@
     // 0 and 1500 ms are saved at about 3500. A negative delay leaves saving to saveIfNeeded and
     // close.
     if (saveDelay == 0)
-        save();
+        timerCallback();
     else if (saveDelay > 0)
         startTimer (saveDelay);
 }
 
+// The save that a change brings about, after the delay or at once. No caller sees its result, so
+// the user is told of a failure here; saveIfNeeded returns it instead.
 void StandaloneSettingsFile::timerCallback()
 {
-    save();
+    // When not writable, the user already knows from the notice about the unreadable file.
+    if (save() || ! writable)
+        return;
+
+    tellSaveFailed (file);
 }
